The status logger tests can step the logger only in runs of five ticks, so a test that starts with a longer interval cannot use the query helper. The window's own one-second timer also keeps ticking while a test steps it, which can add a query that the test did not ask for.

Let tests step intervals of other lengths and, where they choose to, be the sole source of ticks. Use this to check that the query goes out on the last tick of a 5, 10 and 60 second interval, and that a second run follows its own interval. Existing calls must keep working.

The `query()` helper calls `tmrStatus_Timer()` five times and then waits for the fake server's count of status requests to grow by one. Its own comment admits the limit: five ticks make one query only with an interval of 5, so a test that calls it must start with "5". The fixed 5 in the loop is the whole cause.

Take a test that starts with "10". Under the present helper, `before` is 0, five ticks pass, and the logger is only halfway through its interval. No request goes out, so `QTRY_COMPARE` waits for a 1 that depends on five more ticks from the real timer, and it probably gives up first. With the number of ticks as a parameter, `query(10)` runs through the complete interval and the count goes from 0 to 1.

The second weakness is that the steps are not the only ticks. `tmrStatus` is a real timer with a period of one second, and `start()` leaves it running after the click on `cmdStart`. Whenever a test runs the event loop, a real second can slip in beside the stepped ones. For most tests that is harmless, but a test that asserts that nothing is sent on tick nine of ten needs to know that tick ten has not come by itself.

I want to silence the timer without ending the run. Stopping `tmrStatus` is the obvious way, but `Logging()` is simply `tmrStatus.isActive()`, so the window would then report that it is idle. `QTimer::setInterval` on an active timer restarts it with the new period and leaves it active. With a period of a day, `Logging()` stays true and no real tick comes within a test. I set it after the click and only if logging began, so a refused start stays untouched.

This has to be a choice of the individual test. `queriesOneIntervalApart` measures real time with a `QElapsedTimer`, so a timer held back for everyone would break it. A third parameter of `start()` with the present behaviour as its default keeps each existing two-argument call as it is. For the same reason `query()` gets its tick count with a default of 5. I prefer an enum to a bool here, because `Logger::Ticks::Stepped` explains itself at the call.

I could let `query()` read the interval from `pbStatus->maximum()` and spare callers the argument. That would tie the helper to the progress bar, which is itself something the tests check, and a wrong maximum would then surface as a confusing failure in unrelated tests. An explicit number is plainer. The loop moves into a small `step()`, because the new checks need to stop one tick short of the interval, and `query()` always expects a request at its end.

The main new test runs with 5, 10 and 60 seconds. The 5 is the minimum that the interval check accepts, and the other two are out of reach of the default five ticks. For 10, the test steps nine ticks and expects the server's count still at 0, then steps one more and waits for 1. It repeats this for a second interval, expecting 1 after nine ticks and 2 after the tenth. The repetition matters because a counter that is not reset properly after the first query would pass a single round.

Proving that nothing was sent is the awkward part, since a datagram needs the event loop to arrive. I let 300 ms pass before reading the count. Beside it I check `UnwrittenSize()`, which is the text not yet in the file and should be 0 when no query has been made since the last reply. That check needs no waiting. After each query I wait for it to return to 0, so that the next round starts with the previous reply already in the file.

At the end of that test the whole file is matched: two blocks, each followed by its `map: mp_crash` line, then the closing line break. That pins down that the ticks between queries leave no trace in the log, which the request count alone would not show. The pattern reuses `kBlock`, so the format of a block is still described in one place.

The other new test covers two runs in one window. The first uses 5 seconds, makes one query and is stopped; the second starts with 10. After nine ticks of the second run the count must still be 1. If the window held on to the old interval, the fifth of those ticks would already have sent a request and the count would be 2. The tenth tick brings it to 2 and a further `query(10)` brings it to 3. The second log should then contain `mp_crash` three times, because a new name begins with a copy of the log written last.

Three existing tests also gain from being the only source of ticks. The one that logs two datagrams counts dashed lines after a silent server, the one with the cut reply matches the complete file, and the one with the long log compares `UnwrittenSize()` with a single header block. An unasked query could upset any of these on a slow machine. They keep their interval of 5 and their plain `query()` calls, so their expectations do not move. I leave the remaining tests on the running timer, since the point here is to offer the choice and use it where exact counts depend on it.

One assumption deserves a look when the tests run: that `tmrStatus_Timer()` counts calls and does not consult a clock. The present helper already depends on this, since it gets a query from five immediate calls, so the longer intervals should behave alike. The extra cost is a handful of 300 ms pauses, which is small beside waiting out a real 60 second interval.

@@ -75,22 +75,32 @@
     QString read(const QString& name) const {
         return QString::fromLatin1(f.home.read("Logs/Status/" + name + ".log"));
     }
+    // Where the logger's ticks come from: its own timer beside the test's steps, or the test's
+    // steps alone.
+    enum class Ticks { Timed, Stepped };
     // Does not check that logging began: the tests of refused intervals and names use it too and
     // look at Logging() afterwards.
-    void start(const QString& seconds, const QString& name) const {
+    void start(const QString& seconds, const QString& name, Ticks ticks = Ticks::Timed) const {
         w->txtSec->setText(seconds);
         w->txtSave->setText(name);
         w->cmdStart->click();
-    }
-    // One interval of the logger's seconds, without waiting for them.
-    void query() const {
-        // Five ticks make one query only with an interval of 5, so a test that calls this must
-        // start with "5". It waits until the request has reached the server, not until the reply
-        // is in the file; callers wait for the file themselves. A failed comparison leaves only
-        // this helper, not the test that called it.
+        // The timer is not stopped, because Logging() asks whether it is active. Its next tick is
+        // put off by a day instead.
+        if (ticks == Ticks::Stepped && w->Logging()) w->tmrStatus.setInterval(24 * 60 * 60 * 1000);
+    }
+    // That many of the logger's seconds, without waiting for them.
+    void step(int seconds) const {
+        for (int i = 0; i < seconds; ++i)
+            w->tmrStatus_Timer();
+    }
+    // One interval of the logger's seconds and the query at its end.
+    void query(int seconds = 5) const {
+        // The ticks must be those still missing from the interval: all of it, as a rule, so a test
+        // that started with "10" passes 10. It waits until the request has reached the server, not
+        // until the reply is in the file; callers wait for the file themselves. A failed
+        // comparison leaves only this helper, not the test that called it.
         const int before = statusQueries(f.server);
-        for (int i = 0; i < 5; ++i)
-            w->tmrStatus_Timer();
+        step(seconds);
         QTRY_COMPARE(statusQueries(f.server), before + 1);
     }
 };
@@ -112,6 +122,9 @@
     void intervalInTheWindow();
     void namesStayInTheFolder_data();
     void namesStayInTheFolder();
+    void queryOnTheLastTick_data();
+    void queryOnTheLastTick();
+    void secondRunHasItsOwnInterval();
     void queriesOneIntervalApart();
     void blocksAndRepliesReachTheFile();
     void replyCutAnywhereLogsTheSame_data();
@@ -228,6 +241,57 @@
     // The counterpart: a space and a digit are allowed, so the check does not refuse ordinary
     // names.
     QVERIFY(StatusLog::ValidName("log 2"));
+}
+
+void tst_StatusLogger::queryOnTheLastTick_data() {
+    QTest::addColumn<int>("seconds");
+    // The shortest interval, and two that five ticks do not fill.
+    QTest::newRow("5") << 5;
+    QTest::newRow("10") << 10;
+    QTest::newRow("60") << 60;
+}
+
+// Not a tick early, in the first interval and in the one after it.
+void tst_StatusLogger::queryOnTheLastTick() {
+    QFETCH(int, seconds);
+    Logger l;
+    l.start(QString::number(seconds), "ticks", Logger::Ticks::Stepped);
+    QVERIFY(l.w->Logging());
+    for (int asked = 0; asked < 2; ++asked) {
+        l.step(seconds - 1);
+        // No block waits for a reply, and after a fixed time no request has arrived either.
+        QCOMPARE(l.w->UnwrittenSize(), 0);
+        QTest::qWait(300);
+        QCOMPARE(statusQueries(l.f.server), asked);
+        l.step(1);
+        QTRY_COMPARE(statusQueries(l.f.server), asked + 1);
+        // The reply is in the file before the next interval is stepped.
+        QTRY_COMPARE(l.w->UnwrittenSize(), 0);
+    }
+    // Two blocks with their replies: the ticks in between leave nothing in the log.
+    QVERIFY2(QRegularExpression("^(?:" + kBlock + R"(\r\nmap: mp_crash\r\n){2}\r\n$)")
+                 .match(l.read("ticks"))
+                 .hasMatch(),
+             qPrintable(l.read("ticks")));
+}
+
+void tst_StatusLogger::secondRunHasItsOwnInterval() {
+    Logger l;
+    l.start("5", "short", Logger::Ticks::Stepped);
+    l.query();
+    QTRY_VERIFY(l.read("short").endsWith("mp_crash\r\n\r\n"));
+    l.w->cmdStop->click();
+    l.start("10", "long", Logger::Ticks::Stepped);
+    QCOMPARE(l.w->pbStatus->maximum(), 10);
+    // With the first run's interval the fifth of these ticks would ask.
+    l.step(9);
+    QTest::qWait(300);
+    QCOMPARE(statusQueries(l.f.server), 1);
+    // The tenth tick, then a whole interval.
+    l.query(1);
+    l.query(10);
+    // One reply carried over from the first log and two of this run.
+    QTRY_COMPARE(l.read("long").count("mp_crash"), 3);
 }
 
 void tst_StatusLogger::queriesOneIntervalApart() {
@@ -257,7 +321,8 @@
     // Two datagrams, the second with the 0x01 header.
     l.f.server.on("status", {FakeGameServer::Reply{.text = "map: mp_crash\n"},
                              FakeGameServer::Reply{.text = "players: 0\n", .delayMs = 50, .flagged = true}});
-    l.start("5", "log1");
+    // Stepped, because the counts of dashed lines below allow no query but the test's own.
+    l.start("5", "log1", Logger::Ticks::Stepped);
     l.query();
     // Waits for the end of the second datagram, which comes 50 ms after the first. The last "\r\n"
     // is not the server's: the log closes with an extra line break after the reply.
@@ -308,7 +373,8 @@
     }
     Logger l;
     l.f.server.on("status", replies);
-    l.start("5", "cut");
+    // Stepped, because the whole file is compared with one block and one reply.
+    l.start("5", "cut", Logger::Ticks::Stepped);
     l.query();
     // Two of the three line breaks are the reply's own and the third closes the log.
     QTRY_VERIFY(l.read("cut").endsWith("Baron^7\r\n\r\n\r\n"));
@@ -377,7 +443,8 @@
 // and the window holds only what is not written yet, however long the log.
 void tst_StatusLogger::longLogGrowsByTheNewTextAlone() {
     Logger l;
-    l.start("5", "days");
+    // Stepped, because building the long log takes time and the window must then hold one block.
+    l.start("5", "days", Logger::Ticks::Stepped);
     l.query();
     QTRY_VERIFY(l.read("days").endsWith("mp_crash\r\n\r\n"));
     // Days of blocks and replies since.
